Looking up a class by an id that does not fit the question goes wrong silently. Asking for the name or library of an id past the last class reads outside the table, asking a plain record for its element does the same, and asking for the array behind something that is not a list returns an unrelated id. Such calls should fail at once, with a message saying which lookup was asked, the offending id and, where it has one, its class name. The build should also stop with a readable explanation when the record list, the class counts or the mask width disagree. Valid ids must keep their present answers.

The lookup functions here take a ClassId and turn it straight into an array index. ClassName and ClassLibrary index the static table with operator[], which does no bounds check on std::array. ClassId has uint8_t as its underlying type, so a cast can produce any value from 0 to 255, while kClassCount is 31. An id of 31 therefore makes ClassName read one element past the end of Names, which is undefined behaviour. What comes back may be a view of garbage, or the process may crash somewhere that says nothing about the cause.

ElementRecord has a second problem, because its answer only makes sense for lists and arrays. When IsListClass(id) is false it assumes an array and subtracts kFirstArray, which is 24. LOCALE_ENTRY is 3, so the present code computes 3 - 24 in std::size_t, which wraps to a huge number and indexes far outside the seven entries of kElementRecords. With my change, the same call throws std::invalid_argument with the text "ElementRecord: class id 3 (CommonTypes.Settings.LocaleEntry) is not a list or array".

ArrayOfList is quieter and in a way worse, because it never touches memory. It only subtracts 17 and adds 24, so for LOCALE_ENTRY it returns 3 - 17 + 24 = 10, which is CAMERA_ZOOM_ROTATION, a perfectly valid but unrelated record. Passing 26, which is already an array, gives 33, which is no class at all, and the mistake only shows when that id is used later. After the change, both calls throw at the point of the mistake, while LIST_OF_LEVEL_INFO, which is 20, still gives 27.

I want two kinds of exception, because there are two kinds of mistake. An id of 31 or more names no class, so std::out_of_range fits, and the message gives the number and the last valid one: "ClassName: class id 31 is out of range, the last one is 30". An id that names a class of the wrong sort is a std::invalid_argument, and there the class name can be added, since the table has an entry for it. Both types derive from std::logic_error, which suits errors that come from the calling code and not from the input.

I considered using at() on the arrays instead. It would stop the reads outside the tables, but its message comes from the standard library and mentions neither the lookup nor what the id stands for. It would also do nothing for ArrayOfList, which has no array access to check. An assert from <cassert> would disappear in builds that define NDEBUG. Returning an empty view would be worse still, because the binary writer passes ClassName results to its String function, so an empty name could end up in a saved file.

The range check has to come before anything that reads the table, including the code that builds the message. That is why CheckedIndex runs first in each of the four functions and hands back a usable index, and ThrowWrongKind takes that index and not the raw id. Names() can be called safely from the error path, since the table is the same function-local static that a normal lookup uses. ElementIsText needs no check: it compares against two ids and answers false for anything else, which is a correct answer.

Valid callers should notice no difference. The binary reader tests for a negative Cls before it asks for a name, and it asks ElementIsText before it calls ElementRecord. I keep FLOAT_PAIR as the result of ElementRecord for text lists and text arrays, because the existing comment documents it and other callers may probably reach it. The added cost is one or two integer comparisons per call. What still has to be checked is that the build has exceptions enabled and how the outermost callers handle an escaping one.

The same silent failures exist at compile time. RecordNames fills an array of kRecordClassCount pairs from the BinaryRecords pack, and aggregate initialisation accepts fewer elements than the array holds. If someone adds a record id at the end and raises the count, but forgets BinaryRecords, the remaining pair is value-initialised, so that class gets an empty name and Library::SYSTEM. The order check does not catch this, because it only visits the records that are in the list. Comparing sizeof...(Ts) with the count closes that gap.

The arithmetic also depends on the blocks touching each other: 17 records, then lists from 17, then arrays from 24, up to 31. Nothing at the constants states this today. I put three assertions right beside them, each with a message that says which count or block is off, so the person changing the enum learns what to correct. The ClassMask assertion has no message at present, so it gets one too. The opening comment mentions only assertions at the end, which would become false, so it has to be reworded.

A test should pin the boundaries. ClassName and ClassLibrary succeed for id 30 and throw std::out_of_range for 31 and 255. ElementRecord throws std::invalid_argument for 16, the last record, and still answers FLOAT_PAIR for 17 and 24. ArrayOfList maps 17 to 24 and 23 to 30, and it throws for 16 and 24. For one wrong-kind case, the test should also check that the message contains the function name, the number and the class name, because that text is what makes the failure easy to trace.

@@ -2,12 +2,16 @@
  * Answers questions about a ClassId at run time: its name, its library and, for lists and arrays,
  * the class of the elements. The names are put together once, on first use, from RecordTraits and
  * then stay in a static table, which the returned views point into. The id arithmetic rests on
- * records, lists and arrays forming three blocks in that order, the last two sorted alike. The
- * assertions at the end stop the build when the record order or the mask width no longer fits.
+ * records, lists and arrays forming three blocks in that order, the last two sorted alike.
+ * Assertions stop the build when the record list, the blocks or the mask width no longer fit.
+ * A lookup that has no answer for an id throws, and the message gives the lookup and the id:
+ * std::out_of_range when the id names no class, std::invalid_argument when the class is of the
+ * wrong kind.
  */
 #include "game/content/data/record_schema.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 namespace CommonTypes::Schema {
@@ -17,6 +21,11 @@
 constexpr std::size_t kFirstList = static_cast<std::size_t>(ClassId::LIST_OF_TEXT);
 constexpr std::size_t kFirstArray = static_cast<std::size_t>(ClassId::ARRAY_OF_TEXT);
 
+// The three blocks have to touch, or the id arithmetic below lands on the wrong class.
+static_assert(kFirstList == kRecordClassCount, "kRecordClassCount must be the number of record ids before LIST_OF_TEXT");
+static_assert(kFirstArray == kFirstList + kListCount, "kListCount must be the number of list ids before ARRAY_OF_TEXT");
+static_assert(kClassCount == kFirstArray + kListCount, "kClassCount must cover one array id for every list id");
+
 // The record class of each list element, in ListElements order; FloatPair stands for "text".
 constexpr std::array<ClassId, kListCount> kElementRecords = {ClassId::FLOAT_PAIR,     ClassId::STR_PAIR,       ClassId::LOCALE_ENTRY,
                                                              ClassId::LEVEL_INFO,     ClassId::OBSTACLE_INFO,  ClassId::LEVEL_PACK_META,
@@ -24,6 +33,8 @@
 
 template <class... Ts>
 std::array<std::pair<std::string_view, Library>, kRecordClassCount> RecordNames(TypeList<Ts...>) {
+  // With too few records the array would still compile, and the classes left over would be nameless.
+  static_assert(sizeof...(Ts) == kRecordClassCount, "BinaryRecords must list exactly kRecordClassCount records");
   return {std::pair{RecordTraits<Ts>::Name, RecordTraits<Ts>::Lib}...};
 }
 
@@ -62,18 +73,42 @@
   return table;
 }
 
+// A ClassId can hold any byte, so one made by a cast need not name a class. Gives the index of id
+// in the name table, or throws on behalf of the named lookup.
+std::size_t CheckedIndex(ClassId id, const char* lookup) {
+  const auto i = static_cast<std::size_t>(id);
+  if (i >= kClassCount) {
+    throw std::out_of_range(std::string(lookup) + ": class id " + std::to_string(i) + " is out of range, the last one is " +
+                            std::to_string(kClassCount - 1));
+  }
+  return i;
+}
+
+// For an id that names a class, but not of the kind the lookup needs. The index has to come from
+// CheckedIndex, because the message takes the class name from the table.
+[[noreturn]] void ThrowWrongKind(std::size_t index, const char* lookup, const char* expected) {
+  throw std::invalid_argument(std::string(lookup) + ": class id " + std::to_string(index) + " (" + Names().Names[index] +
+                              ") is not " + expected);
+}
+
 }  // namespace
 
-std::string_view ClassName(ClassId id) { return Names().Names[static_cast<std::size_t>(id)]; }
-Library ClassLibrary(ClassId id) { return Names().Libraries[static_cast<std::size_t>(id)]; }
+std::string_view ClassName(ClassId id) { return Names().Names[CheckedIndex(id, "ClassName")]; }
+Library ClassLibrary(ClassId id) { return Names().Libraries[CheckedIndex(id, "ClassLibrary")]; }
 bool ElementIsText(ClassId id) { return id == ClassId::LIST_OF_TEXT || id == ClassId::ARRAY_OF_TEXT; }
 ClassId ElementRecord(ClassId id) {
-  const auto i = static_cast<std::size_t>(id);
+  const std::size_t i = CheckedIndex(id, "ElementRecord");
+  if (i < kFirstList) ThrowWrongKind(i, "ElementRecord", "a list or array");
   // Gives FLOAT_PAIR for texts, so callers ask ElementIsText first.
   return kElementRecords[IsListClass(id) ? i - kFirstList : i - kFirstArray];
 }
 // LIST_OF_LEVEL_INFO is 20, so 20 - 17 + 24 = 27, ARRAY_OF_LEVEL_INFO.
-ClassId ArrayOfList(ClassId list_id) { return static_cast<ClassId>(static_cast<std::size_t>(list_id) - kFirstList + kFirstArray); }
+ClassId ArrayOfList(ClassId list_id) {
+  const std::size_t i = CheckedIndex(list_id, "ArrayOfList");
+  // The sum would turn a record into some other class, and an array into an id past the last one.
+  if (!IsListClass(list_id)) ThrowWrongKind(i, "ArrayOfList", "a list");
+  return static_cast<ClassId>(i - kFirstList + kFirstArray);
+}
 
 }  // namespace CommonTypes::Schema
 
@@ -88,7 +123,7 @@
 }
 static_assert(RecordOrderMatchesIds(BinaryRecords{}), "BinaryRecords must list the records in ClassId order");
 // A ClassMask has one bit per class, and a shift past its width would be undefined.
-static_assert(sizeof(ClassMask) * 8 >= kClassCount);
+static_assert(sizeof(ClassMask) * 8 >= kClassCount, "ClassMask must have at least kClassCount bits");
 
 }  // namespace
 }  // namespace CommonTypes::Schema
